Loading a saved layout strips combo boxes and tree views of everything except their texts. When a stored subkey exists, a combo box entry comes back without its icon and user data, and a tree row comes back without its icons, item data, check state, flags and children. Code that reads `currentData()` after a load therefore gets an empty value, although the form was built correctly. An entry or top-level row whose text (column 0 for a tree) the control already holds should keep those attachments through a load. Stored texts, order and counts must come out as they do today.

`Loadcomponent` restores the items of a `QComboBox` by copying the old entry texts into a `QStringList`, calling `combo->clear()` and then calling `combo->addItem()` with only a text. The tree branch has the same shape: `view->clear()` deletes the rows, and each row is recreated with `new QTreeWidgetItem(texts)`. The texts survive because they are either stored or copied beforehand. Everything else attached to an entry or a row is destroyed at the `clear()` call, and nothing puts it back.

The subkey holds only texts and counts for the entries and rows of these controls, so the lost parts cannot come from the store. They exist only in the control that the form's own code has just built. That makes this a fault of loading: `Load` runs on a live form, and `TDataKeeper` calls it on its owner in exactly this way. The loss also happens when the stored texts equal the built ones, because the rebuild depends on `stored.exists()` and not on any difference.

Take a box built with "Low" carrying user data 10 and "High" carrying 20, and a subkey that stores the same two texts. Today both entries are added back by text alone, so `itemData(0)` and `itemData(1)` are invalid variants, and a caller using `toInt()` gets 0 for either. With the change, "Low" is added back with 10 and "High" with 20, each with the icon it had.

The first question is how to pair a stored entry with a built one. Pairing by position is simple, but it goes wrong when the order differs. If the subkey stores "High", "Low", "Extra" for that same box, position 0 would give "High" the value 10, and a wrong value is worse than a missing one. I therefore pair by text: "High" gets 20, "Low" gets 10, and "Extra" gets no icon or data, just as a new entry does today. An entry whose stored text matches nothing in the box likewise comes back as plain text.

Equal texts need a rule as well, since tree rows often share a caption. I remove each match from the list of held entries as it is used, so the second "a" in the store receives the second "a" of the control. When the stored and built contents are the same, every entry therefore gets its own attachments back. The search is linear, but in that usual case the match is always at the front of the list.

For the combo box I considered updating entries in place with `setItemText`. That would change which entry is current after the rebuild and which index signals fire, and neither is part of this problem. Keeping `clear()` followed by `addItem()` preserves that sequence. Passing the icon and data in the same `addItem()` call also means that a slot reacting to the first entry becoming current can already read its data. I limit what is carried to the icon and `Qt::UserRole`, because that overload accepts exactly those two.

For the tree it is better to keep the row objects than to copy them, because a row owns its children, flags and data for every role. `takeChildren()` on the invisible root removes the rows from the view without deleting them. A matching row then gets its new texts while it is detached, so `setText` emits no `itemChanged` from the view and a sorted view does not reorder halfway through. Afterwards `addTopLevelItems` inserts the finished list, as it does now. Selection and expansion do not survive a removal, but `clear()` discards them today too.

Taking rows out of the view makes this function responsible for deleting them. Rows that no stored caption claims have to be deleted, otherwise a subkey with fewer rows leaks the remainder. Calling `qDeleteAll` on what is left after the loop covers that, including the case where the count yields no rows at all and the loop never runs.

A reused row can also be wider than its stored version. Suppose a built row has the columns "a", "b", "c" and the subkey gives only "a" and "x". Today the new row shows "a" and "x". If I set only the stored columns, the old "c" would remain visible, so the remaining columns have to be emptied. The reused row still reports three columns instead of two, with the last one blank, which displays the same.

A test should load a combo box with icons and user data from a subkey in the same order, in a different order and with one unknown text, and check `itemData` for each entry. For the tree it should check that a `Qt::UserRole` value, a check state and a child survive, that two rows with the same caption keep their own data, that a narrower stored row leaves no stale text, and that surplus rows disappear. The existing expectations on texts should hold unchanged, since the way each text is chosen stays the same.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -284,6 +285,50 @@
         tabs->setCurrentIndex(index);
     else if (auto *stack = qobject_cast<QStackedWidget *>(comp); stack && index >= 0 && index < stack->count())
         stack->setCurrentIndex(index);
+}
+
+// A combo box entry with what the form attached to it; only the text is ever stored.
+struct ComboEntry
+{
+    QString text;
+    QIcon icon;
+    QVariant data;
+};
+
+QList<ComboEntry> comboEntries(const QComboBox *combo)
+{
+    QList<ComboEntry> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(ComboEntry{combo->itemText(i), combo->itemIcon(i), combo->itemData(i)});
+    return entries;
+}
+
+// Takes the first entry with this text out of entries, so equal texts are handed out in their old
+// order. A text that is not among them gives an entry without icon and data.
+ComboEntry takeEntry(QList<ComboEntry> &entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return entries.takeAt(i);
+    }
+    return ComboEntry{text, QIcon(), QVariant()};
+}
+
+// The same for tree rows, matched by column 0: a row found keeps its data, flags and children and
+// gets the given texts; otherwise a new row is made. The caller owns the result.
+QTreeWidgetItem *takeRow(QList<QTreeWidgetItem *> &rows, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->text(0) != texts.at(0))
+            continue;
+        QTreeWidgetItem *row = rows.takeAt(i);
+        // Columns beyond the given texts are emptied, so no old text stays behind.
+        const int columns = qMax(row->columnCount(), int(texts.size()));
+        for (int j = 0; j < columns; ++j)
+            row->setText(j, texts.value(j));
+        return row;
+    }
+    return new QTreeWidgetItem(texts);
 }
 
 // One component's subkey, read once: names compare without regard to case, as registry value names do.
@@ -555,9 +600,7 @@
         }
         // Only an existing subkey rebuilds the box; without one, the items stay as built.
         if (auto *combo = qobject_cast<QComboBox *>(comp); combo && stored.exists()) {
-            QStringList old;
-            for (int i = 0; i < combo->count(); ++i)
-                old.append(combo->itemText(i));
+            const QList<ComboEntry> old = comboEntries(combo);
             // A count can only name values that are stored or items the box holds; a larger one is damage.
             const int count =
                 qMin(stored.integer(QStringLiteral("Count"), int(old.size()) - 1), int(old.size() + stored.size()) - 1);
@@ -569,8 +612,11 @@
                 // Text gets it back.
                 const QString text = combo->currentText();
                 combo->clear();
-                for (int i = 0; i <= count; ++i)
-                    combo->addItem(stored.text(indexed("Items", i), old.value(i)));
+                QList<ComboEntry> held = old;
+                for (int i = 0; i <= count; ++i) {
+                    const ComboEntry entry = takeEntry(held, stored.text(indexed("Items", i), old.value(i).text));
+                    combo->addItem(entry.icon, entry.text, entry.data);
+                }
                 if (combo->isEditable())
                     combo->setEditText(stored.text(QStringLiteral("Text"), text));
             }
@@ -595,9 +641,9 @@
                 }
                 const int count = qMin(stored.integer(QStringLiteral("Count"), int(old.size()) - 1),
                                        int(old.size() + stored.size()) - 1);
-                // clear() deletes the old items, which is why their texts were copied into old
-                // first.
-                view->clear();
+                // The old rows leave the view undeleted, so that takeRow can reuse them. Their texts
+                // were copied into old first, because reuse overwrites them.
+                QList<QTreeWidgetItem *> rows = view->invisibleRootItem()->takeChildren();
                 QList<QTreeWidgetItem *> items;
                 for (int i = 0; i <= count; ++i) {
                     const QStringList was = old.value(i);
@@ -610,8 +656,10 @@
                                               int(was.size() + stored.size()) - 1);
                     for (int j = 0; j <= subCount; ++j)
                         texts.append(stored.text(indexed("SubItem", i) + u' ' + QString::number(j), was.value(j + 1)));
-                    items.append(new QTreeWidgetItem(texts));
+                    items.append(takeRow(rows, texts));
                 }
+                // Rows that no stored caption claimed belong to nobody now.
+                qDeleteAll(rows);
                 view->addTopLevelItems(items);
             }
             // With SmItems set, a tree view returns here, so its hint, caption and other
